When the peer closes a TCP connection while our receive buffer is full, the socket is released at once. Whatever the system still holds is lost, and OnClose arrives as if everything had been offered. Downloads can be cut short without any error.

OnClose should wait, in state Closing, until the owner has made room with GetData and the rest has been offered. Use all the buffer's room for TCP. On a reset, offer what can still be read and fits before OnError. A failure while flushing unsent data at the close should arrive as OnError, and a handler that closes or reconnects then must be respected.

HandleClose promises in its own comment that everything the peer sent before closing is offered before OnClose. It keeps that promise with a loop that calls ReceiveChunk until the count is zero or less, and then it releases the socket. The trouble is what a zero means. ReceiveChunk returns 0 at the end of the stream, but also when there is no handle, when Recv fails, and when the buffer has no room for another chunk.

The last of these is the harmful one. When the buffered size plus the chunk size exceeds ReceiveBufferLimit, ReceiveChunk sets m_receiveStalled and returns 0 without touching the socket. HandleClose breaks out of its loop, calls ReleaseSocket, sets Closed and raises OnClose. The bytes still held by the system go away with the handle, and the owner gets an ordinary close.

Take a chunk size of 131072 bytes and the limit of 1048576. A peer sends 1500000 bytes and closes while the owner takes nothing, and I assume each read fills its chunk. Today eight chunks fill the buffer exactly, the ninth attempt stalls, and the remaining 451424 bytes are dropped before OnClose. With the new behaviour the ninth attempt stalls as well, but the socket stays open in state Closing. Once the owner takes the buffered megabyte, reading resumes with three full chunks and one of 58208 bytes, then meets the end of the stream, and only then is OnClose raised.

The information needed to decide is already in m_receiveStalled, provided it describes the latest read. Today ReceiveChunk only ever sets it to true, so a value left from an earlier pause could survive a later successful read. I make ReceiveChunk assign it each time it compares the chunk with the room. HandleClose can then copy it right after its loop, before the flush raises any event that might lead the owner to call GetData and change the flag.

Holding the close back needs something to finish it later. The class contract says that reading paused at the limit is resumed by GetData, probably through a posted read notice. I have to check that it does so in state Closing too, because the design rests on it. A second close notice is not something I want to count on, so the read branch has to carry the work to the end itself. In state Closing it keeps taking chunks, offers each one, and calls HandleClose when the stream is over.

That branch must not mistake a quiet socket for a finished one. After the owner's own CloseSocket, the state is also Closing while the peer may still be sending, and an empty socket then only means that nothing is there yet. So ReceiveChunk gets a separate result, NothingNow, for no handle, no usable chunk size, no room, an empty datagram and WsaWouldBlock. Zero is left for a stream that is over, by its end or by a failure. Outside state Closing the read branch takes one chunk per notice as before and ignores both results.

I considered a dedicated flag for a close that is waiting, but that would be a new member of the class, and state Closing already says what the owner needs to know. It also fits CloseSocket, whose contract is to close at once in any state but Connected. An owner that does not want the rest can therefore still drop the connection during the wait. Letting the buffer grow past its limit at the close would be simpler, but it would remove the protection against a peer filling memory.

The cost is a change that owners notice. One that waits for OnClose before taking anything will not get OnClose once the buffer is full; it has to call GetData first. The same holds for an owner that has called CloseSocket itself and then stops reading, although a second CloseSocket ends that wait. I accept this, because today the same owners get a truncated stream that looks complete.

To make the wait as rare as possible, a stream should use all the room there is. Suppose 983040 bytes are buffered and 60000 more are waiting before the peer's close. Today 983040 plus 131072 is 1114112, which is over the limit, so reading stalls and the 60000 bytes are lost although they would fit. With the read size capped at the remaining 65536, they are taken, 5536 bytes of room are left, the next Recv returns 0, and OnClose follows without any GetData. A stream that fills the buffer exactly is still held, because with no room there is no read that could discover the end.

Datagrams must keep the old rule. Reading one into a smaller space would cut it, and the rest would be gone, so UDP still stalls unless a whole chunk fits. An empty datagram also makes RecvFrom return 0, which is why that case must be kept apart from the end of a stream.

A broken connection has a similar gap. With an error of 1 or more, OnSocketNotification sets state Error and releases the socket without reading, whatever the event is. If a close notice arrives with 10054 while 3000 bytes are still readable, the owner only sees OnError; afterwards it sees OnDataArrival first and then OnError. Whether the system still hands out data after a reset is its own decision, and a failing Recv simply leads straight to the error. I do not hold an error back for a full buffer, since a broken connection should be reported promptly.

The flush in HandleClose needs care as well. SendBuffered is called there with no protection, while the write branch wraps the same call in a try block, so a RuntimeError would escape from the notice. It now becomes OnError there too. The flush probably raises send events, and an error certainly raises one, so the handle has to be compared again before the socket is released. Otherwise a handler that reconnects would have its new connection closed under it.

The flush happens when the close is first seen, even if it is then held, and state Closing keeps it from being repeated. Sending to a peer that is completely gone may provoke a reset, and then the wait ends in OnError with only what fits offered. Delaying the flush would leave the unsent data at the mercy of how fast the owner reads, so I keep its present place.

Tests should use a peer that sends more than the limit and closes, and should check that State() is Closing, that no OnClose has come, and that after repeated GetData calls every byte has arrived before a single OnClose. Others should cover a stream that ends just below the limit with no GetData at all, CloseSocket during the wait, and an owner that calls CloseSocket while the peer keeps sending slowly, which must not be closed early. A handler that reconnects during the final flush deserves its own case.

@@ -1,6 +1,9 @@
 // How CSocket answers the notices MSocketSupport hands it. Threads: GUI thread only (see CSocket.h).
 // Events are raised synchronously; a handler may release the handle or start a new connection, so
 // every step after an event checks that the notice's handle is still the object's.
+// The peer's close is finished only when all it sent has been offered. With the receive buffer full the
+// socket stays open in state Closing; once GetData has made room, the read notices go on to the end of
+// the stream and finish the close.
 
 #include "player/net/CSocket.h"
 
@@ -15,8 +18,33 @@
 
 namespace sockets = platform::sockets;
 
+namespace {
+
+// ReceiveChunk's answer when it took nothing and the stream may still go on: no data yet, or no room.
+constexpr int NothingNow = -1;
+
+} // namespace
+
 void CSocket::OnSocketNotification(int event, int error) {
+    const sockets::Handle handle = m_socketHandle;
+    // Takes one chunk and offers it; the result is ReceiveChunk's.
+    const auto offerChunk = [this] {
+        const int count = ReceiveChunk();
+        if (count > 0) {
+            m_bytesReceived += count;
+            emit OnDataArrival(m_receiveBuffer.size());
+        }
+        return count;
+    };
     if (error >= 1) {
+        // What arrived before the connection broke is offered before OnError, as far as the system
+        // still gives it and the buffer has room. An error does not wait for GetData.
+        if (event == sockets::FdClose) {
+            while (m_socketHandle == handle && offerChunk() > 0) {
+            }
+            if (m_socketHandle != handle)
+                return;
+        }
         m_state = Error;
         ReleaseSocket();
         RaiseError(error);
@@ -24,10 +52,13 @@
     }
     switch (event) {
     case sockets::FdRead: {
-        const int count = ReceiveChunk();
-        m_bytesReceived += count;
-        if (count > 0)
-            emit OnDataArrival(m_receiveBuffer.size());
+        int count = offerChunk();
+        // The close notice of a closing socket may have come already and been held back by a full
+        // buffer. No other need follow, so the stream is read to its end here.
+        while (count > 0 && m_state == Closing && m_socketHandle == handle)
+            count = offerChunk();
+        if (count == 0 && m_state == Closing && m_socketHandle == handle)
+            HandleClose(handle);
         break;
     }
     case sockets::FdWrite:
@@ -81,26 +112,46 @@
     }
     if (m_socketHandle != handle)
         return;
+    // True when the last read found no room, so the system may hold more than has been offered. Kept
+    // here because a handler of the events below may call GetData, which resumes reading.
+    const bool heldBack = m_receiveStalled;
     if (m_state != Closing) {
         m_state = Closing;
-        if (!m_sendBuffer.isEmpty())
-            SendBuffered();
-    }
+        if (!m_sendBuffer.isEmpty()) {
+            try {
+                SendBuffered();
+            } catch (const common::RuntimeError &e) {
+                RaiseError(e.number(), e.description(), e.source());
+            }
+            if (m_socketHandle != handle)
+                return;
+        }
+    }
+    // The read notice that follows GetData finishes the close.
+    if (heldBack)
+        return;
     ReleaseSocket();
     m_state = Closed;
     emit OnClose();
 }
 
+// Moves at most one chunk from the system to the receive buffer. Returns the bytes taken, 0 when the
+// stream is over (at its end or by a failure), or NothingNow. m_receiveStalled tells afterwards
+// whether it was the lack of room that kept it from reading.
 int CSocket::ReceiveChunk() {
     if (m_socketHandle == sockets::InvalidHandle)
-        return 0;
-    const int size = std::min(m_receiveChunkSize, ReceiveBufferLimit);
+        return NothingNow;
+    int size = std::min(m_receiveChunkSize, ReceiveBufferLimit);
     if (size <= 0)
-        return 0;
-    if (m_receiveBuffer.size() + size > ReceiveBufferLimit) {
-        m_receiveStalled = true;
-        return 0;
-    }
+        return NothingNow;
+    const int room = ReceiveBufferLimit - static_cast<int>(m_receiveBuffer.size());
+    // A stream can be read into whatever room is left. A datagram has to fit whole, since the system
+    // drops the part that is not taken.
+    if (m_protocol != UDP)
+        size = std::min(size, room);
+    m_receiveStalled = room <= 0 || size > room;
+    if (m_receiveStalled)
+        return NothingNow;
     QByteArray chunk(size, Qt::Uninitialized);
     int count;
     if (m_protocol == UDP) {
@@ -115,10 +166,16 @@
     } else {
         count = sockets::Recv(m_socketHandle, chunk.data(), size);
     }
-    if (count <= 0)
-        return 0;
-    m_receiveBuffer.append(chunk.constData(), count);
-    return count;
+    if (count > 0) {
+        m_receiveBuffer.append(chunk.constData(), count);
+        return count;
+    }
+    // Datagrams have no end of stream: an empty one counts as nothing.
+    if (m_protocol == UDP)
+        return NothingNow;
+    if (count < 0 && sockets::LastError() == sockets::WsaWouldBlock)
+        return NothingNow;
+    return 0;
 }
 
 void CSocket::ReadLocalAddress(bool lookUpName) {
